When a write to the day's journal is cut short, for example because the disk is full, a fragment without a line end stays in the file. If the board keeps running, the next event is appended directly onto that fragment. The append reports success, yet the two merge into one line that belongs to neither event, so a restart can lose a claim that was stored properly. Appending should cope with such a fragment itself, so that the new event always gets a line of its own. If the fragment cannot be removed, the append should fail with a reason.

BoardJournal::append opens the day's file with WriteOnly and Append and writes its line wherever the file happens to end. If the write comes up short or the flush fails, it returns false, but whatever part of the line reached the disk stays there. The comment in the failure branch relies on cutTornEnd to remove that part later. As far as I know the program, cutTornEnd runs for today's file when the board starts, so nothing repairs the file while the board keeps running. The next append after a full disk therefore continues the fragment's line.

Take a file whose last line is the fragment "12:03:10;angemeldet;35;61;Anna" without a newline, and then a claim by Peter at 12:05:00 on channel 63. Under the present lines fresh is false, the write succeeds, and the file holds "12:03:10;angemeldet;35;61;Anna12:05:00;angemeldet;35;63;Peter;nein;" followed by the hash. append returns true, but the joined line has too many fields and the parser probably refuses it as a whole. Peter's claim is then missing after a restart, although it was reported as stored. With the new lines, the fragment is cut off first and Peter's event starts at the beginning of a line.

A second example is a fragment of the header itself. If the file holds only "Zeit;Ereig", its size is 10 bytes, so the present code does not regard it as fresh and glues the event onto the broken header. Once the fragment is gone the file is empty, so it has to count as fresh and get the full header. That fixes the order: the cut happens before the QFile used for writing is constructed and before fresh is computed.

I considered ending the fragment with a newline instead of removing it. That would turn an incomplete line into one that looks complete, and a line cut inside its last field could then read back as a valid event with a wrong value. Removing it matches what cutTornEnd already does. I also considered truncating in the failure branch, but that does nothing for a process that dies in the middle of a write, and it depends on a file that has just refused one. Repairing before the next append covers both cases.

append and cutTornEnd should share one rule for what is cut, so I move it into a helper, CutTornLine. Today cutTornEnd reads the whole file even when it ends properly, which is acceptable once at start but wasteful for every event. The helper looks at the last byte first and reads the rest only when that byte is not a newline. For "a\nbc" it still cuts to 2 bytes, and without any newline it still cuts to zero.

The two callers need different answers. cutTornEnd returns true only when something was cut, while append has to tell "nothing to cut" from "could not cut". The helper therefore returns an optional bool, empty when there is no torn line. If the cut fails, append sets a German reason and returns false, because writing on would produce exactly the merged line I want to avoid. If the file cannot be opened for the check, append goes on to its own open, which reports the system's reason as before. The ExistingOnly flag keeps the check from creating a missing file.

Since the cut can now happen on any append, a failed read must not be mistaken for a file without newlines. The present cutTornEnd would resize to zero if readAll came back empty because of an error. The helper compares the number of bytes read with the file's size and refuses to cut when they differ. One consequence remains: a complete last line that merely lacks its newline, say after editing by hand, is cut off by the next append, just as cutTornEnd cuts it today.

A test should write one whole line plus a fragment, append an event, and expect both whole events with skipped at 0 and tornEnd false. Another should start from a torn header and expect the file to begin with kHeader followed by the event's line. A third should append to a sound file and check that its earlier bytes are unchanged. cutTornEnd should still return true for a torn file and false for a sound, empty or missing one.

@@ -258,6 +258,27 @@
     return event;
 }
 
+// Cuts a last line without its line end off a file that is open for reading and writing. Gives
+// nothing when there is no such line, otherwise whether it could be cut.
+std::optional<bool> CutTornLine(QFile& file) {
+    // The last byte alone tells whether the file ends with a whole line, so a sound file is not
+    // read any further.
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return std::nullopt;
+    if (!file.seek(0))
+        return false;
+    // A file that cannot be read in full is left alone: its last newline is not known.
+    const QByteArray all = file.readAll();
+    if (all.size() != size)
+        return false;
+    // Keeps everything up to and including the last newline. For "a\nbc" the last newline is at
+    // index 1, so the file is cut to 2 bytes, "a\n". With no newline at all, lastIndexOf gives -1
+    // and the file is cut to zero bytes.
+    return file.resize(all.lastIndexOf('\n') + 1);
+}
+
 }  // namespace
 
 // The id is the first 16 hex digits (64 bits) of SHA-256 over "wellix-claim:" and the token hash.
@@ -396,7 +417,20 @@
     }
     // An event that carries a valid day of its own goes to that day's file instead of the given
     // day's.
-    QFile file(pathFor(event.day.isValid() ? event.day : day));
+    const QString path = pathFor(event.day.isValid() ? event.day : day);
+    // What an earlier write cut short left behind is removed first, or this event would join it.
+    // A file cut to zero bytes this way counts as empty below and gets its header again.
+    {
+        QFile torn(path);
+        if (torn.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+            !CutTornLine(torn).value_or(true)) {
+            if (error)
+                *error = QStringLiteral("Unvollständige letzte Zeile in %1 kann nicht entfernt werden")
+                             .arg(path);
+            return false;
+        }
+    }
+    QFile file(path);
     // The header is written only to a file that is missing or empty, and in the same write as the
     // event's line.
     const bool fresh = !file.exists() || file.size() == 0;
@@ -437,7 +471,8 @@
         fields << phone;
     line += fields.join(u';').toUtf8() + '\n';
     // A short write or a failed flush reports failure. A partial line left behind lacks its
-    // newline, so ReadDevice marks it torn and cutTornEnd can remove it.
+    // newline, so ReadDevice marks it torn, and cutTornEnd or the next append to this file
+    // removes it.
     if (file.write(line) != line.size() || !file.flush()) {
         if (error)
             *error = GermanSystemReason(file.errorString());
@@ -496,14 +531,6 @@
 
 bool BoardJournal::cutTornEnd(const QDate& day) const {
     QFile file(pathFor(day));
-    // Returns false if the file cannot be opened or is empty, since there is then nothing to cut.
-    if (!file.open(QIODevice::ReadWrite) || file.size() == 0)
-        return false;
-    const QByteArray all = file.readAll();
-    if (all.endsWith('\n'))
-        return false;
-    // Keeps everything up to and including the last newline. For "a\nbc" the last newline is at
-    // index 1, so the file is cut to 2 bytes, "a\n". With no newline at all, lastIndexOf gives -1
-    // and the file is cut to zero bytes.
-    return file.resize(all.lastIndexOf('\n') + 1);
-}
+    // Returns false if the file cannot be opened, has no torn line or could not be cut.
+    return file.open(QIODevice::ReadWrite) && CutTornLine(file).value_or(false);
+}
